DeviceIoControl in the simulated machine is inconsistent about missing media. It records a possible "no disk" dialog for any request on an empty drive or volume, even one for the device number, which needs no medium. Conversely, a volume described as empty still returns geometry if its device has a medium. Record the risk only when a request fails for lack of a medium, and make geometry fail with ERROR_NOT_READY on such a volume.

The dialog note is taken in DeviceIoControl before the request is dispatched, and it looks only at mediaPresent of the device or volume. The control code plays no part. The comment above it speaks of a request that reaches a drive without a medium, but the code treats every request as one of those. DeviceControl makes the distinction itself: it checks the medium only for codes that IsMediaCode accepts, after rejecting codes that the drive type does not support. The note therefore disagrees with the answer the caller gets.

The second inconsistency is in the geometry case of VolumeControl. It passes the request to the device under the volume, and DeviceControl then consults device.mediaPresent alone. The length request just below it refuses with ERROR_NOT_READY when volume.mediaPresent is false. With a volume marked empty over a device marked loaded, today's note is taken while the geometry request can still succeed.

I let the result decide. Both control functions return ERROR_NOT_READY where a missing medium stops them, so DeviceIoControl can take the note after dispatch, when that is the error. The alternative is a predicate listing the codes that need a medium for each kind of handle, but it would repeat the dispatch and the drive-type rules and could drift from them. Extending IsMediaCode with the extents code is no better, because DeviceControl would then answer ERROR_NOT_READY on an empty device for a code that belongs to volumes. For the result to be reliable, the volume's own state has to reach the check, so DeviceControl takes mediaPresent as a parameter. A device handle passes its own flag, and a volume passes the conjunction of its flag and the device's. Checking the volume's flag before passing the request down would be shorter, but an unsupported CD-ROM geometry request on an empty disk volume would then change from ERROR_INVALID_FUNCTION to ERROR_NOT_READY.

Take an empty CdRom device with the error mode at 0. IOCTL_STORAGE_GET_DEVICE_NUMBER currently calls NoteMediaAccess with false although the medium check is skipped; afterwards it makes no such call. IOCTL_DISK_GET_DRIVE_GEOMETRY on the same handle returns ERROR_NOT_READY and is noted both before and after. For a volume with mediaPresent false over a disk with mediaPresent true, the geometry request currently gets past the medium check; afterwards it returns ERROR_NOT_READY and is noted under the volume's guidName. In the opposite case, a volume marked loaded over an empty device, geometry already fails today but goes unnoted, and it is now noted.

Media types passed through a volume still skip the medium check, because that code is not one of the media codes. Injected failures return before dispatch, so they still leave no note. The last error is set after the note, so moving the note cannot disturb it. Tests should pin down that a device number request on an empty drive adds no dialog risk while geometry adds one, and that geometry on an empty volume over a loaded disk fails with ERROR_NOT_READY. A CD-ROM geometry request on an empty disk volume should still give ERROR_INVALID_FUNCTION, with no risk recorded.

@@ -51,14 +51,16 @@
            code == IOCTL_DISK_GET_LENGTH_INFO || code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX;
 }
 
-DWORD DeviceControl(const Device& device, DWORD code, Output& out) {
+// mediaPresent is the device's own, or for a request passed down from a
+// volume, whether both of them have a medium.
+DWORD DeviceControl(const Device& device, bool mediaPresent, DWORD code, Output& out) {
     if (IsMediaCode(code)) {
         // Tape drives have no disk geometry; only optical drives answer the CD-ROM code.
         if (device.interfaceClass == InterfaceClass::Tape) return ERROR_INVALID_FUNCTION;
         if (code == IOCTL_CDROM_GET_DRIVE_GEOMETRY && device.interfaceClass != InterfaceClass::CdRom) {
             return ERROR_INVALID_FUNCTION;
         }
-        if (!device.mediaPresent) return ERROR_NOT_READY;
+        if (!mediaPresent) return ERROR_NOT_READY;
     }
     switch (code) {
         case IOCTL_STORAGE_GET_DEVICE_NUMBER:
@@ -102,7 +104,9 @@
             // Passed down to the one device under the volume.
             const std::optional<std::size_t> device = spansDisks ? std::nullopt : machine.DeviceOfVolume(index);
             if (!device) return ERROR_INVALID_FUNCTION;
-            return DeviceControl(machine.Description().devices[*device], code, out);
+            const Device& drive = machine.Description().devices[*device];
+            const bool mediaPresent = volume.mediaPresent.value_or(true) && drive.mediaPresent;
+            return DeviceControl(drive, mediaPresent, code, out);
         }
         case IOCTL_DISK_GET_LENGTH_INFO: {
             if (!volume.mediaPresent.value_or(true)) return ERROR_NOT_READY;
@@ -145,18 +149,20 @@
         isDevice ? machine.DeviceNames(object->index) : machine.VolumeNames(object->index);
     if (Injected({"DeviceIoControl", subjects, controlCode}, error)) return FailWith(error, FALSE);
 
-    // A request that reaches a drive without a medium may raise the "no disk"
-    // dialog, like an open or a read of it.
+    Output out{static_cast<unsigned char*>(outBuffer), outBufferSize};
+    std::string target;
     if (isDevice) {
         const Device& device = machine.Description().devices[object->index];
-        NoteMediaAccess(device.mediaPresent, "DeviceIoControl", device.devicePath);
+        target = device.devicePath;
+        error = DeviceControl(device, device.mediaPresent, controlCode, out);
     } else {
-        const Volume& volume = machine.Description().volumes[object->index];
-        NoteMediaAccess(volume.mediaPresent.value_or(true), "DeviceIoControl", volume.guidName);
+        target = machine.Description().volumes[object->index].guidName;
+        error = VolumeControl(machine, object->index, controlCode, out);
     }
-    Output out{static_cast<unsigned char*>(outBuffer), outBufferSize};
-    error = isDevice ? DeviceControl(machine.Description().devices[object->index], controlCode, out)
-                     : VolumeControl(machine, object->index, controlCode, out);
+    // A request that needed the medium and found none may raise the "no disk"
+    // dialog, like an open or a read of the drive. One that the drive answers
+    // or refuses without its medium does not.
+    if (error == ERROR_NOT_READY) NoteMediaAccess(false, "DeviceIoControl", target);
     if (bytesReturned != nullptr) *bytesReturned = out.written;
     if (error != ERROR_SUCCESS) return FailWith(error, FALSE);
     return TRUE;
